The seconds in angle texts are not reliable. If the process uses a numeric locale with a decimal comma, FormatAngle writes "24,0" instead of the documented "24.0". For very large angles, beyond about 2.8e10, the seconds can still read "60.0", and they can be off because they are not taken from the angle's exact fraction. Please rewrite the number formatting so that the seconds always use a point and carry correctly for every finite angle. Ordinary angles in a point locale, date lines and the text for non-finite angles must stay exactly as they are.

FormatAngle promises a fixed shape, such as 23° 26' 24.0", with seconds to one decimal that never read "60.0". Today that promise depends on two things outside the angle itself: the C locale of the process and the size of the value. Both problems come from how the seconds are carried as a double and then printed, so I want to fix them together.

The locale problem is in SecondsText. It prints with "%0.1f", and the printf family takes the decimal point of that conversion from LC_NUMERIC. If anything in the process adopts a locale with a decimal comma, the seconds change from "24.0" to "24,0". The same function also compares its result with "010.0" to remove a superfluous leading zero, and that comparison fails as soon as the separator is a comma. Charts and printed pages both use FormatAngle for declinations, latitudes and altitudes, so the same caption would read differently depending on process state.

The size problem is in the branch for values whose tenths of a second reach 1e15. Below that limit the code rounds to whole tenths and then splits them, which is correct. At or above it, the plain split stays in force: minutes are truncated, and the seconds are the difference between the angle and whole + minutes / 60, times 3600. Nothing rounds the seconds before "%0.1f" does, so a carry cannot happen any more.

40000000000.1 shows this. Doubles near 4e10 are spaced 2^-17 apart, so the stored fraction is 13107/131072, slightly under 0.1. The present lines get 5 minutes, and the sum whole + 5 / 60 rounds to the fraction 10923/131072. The remaining 2184/131072 of a degree is about 59.985 seconds, which prints as "60.0". The result reads 05' 60.0", exactly what the comment in FormatAngle says must not happen.

The same example shows a second weakness of the plain split. The sum whole + minutes / 60 has to be rounded to the coarse spacing of large doubles, and that rounding error goes straight into the seconds. The larger the angle, the larger the error. The difference a - whole, on the other hand, is exact, because removing the integer part of a double loses nothing.

So for large angles I take the exact fraction, multiply it by 36000 and round that to whole tenths. In the example this gives about 3599.945, which rounds to 3600 tenths, and the text becomes 06' 00.0". If the fraction itself rounds up to a full 36000 tenths, the whole part grows by one and the rest becomes zero. In the sizes where a fraction still exists, adding one to the whole part is exact.

I considered using the fraction for all angles and dropping the 1e15 limit. It would be shorter, but round(a * 36000) and round((a - whole) * 36000) can differ when an ordinary angle lies almost exactly between two tenths. That could change a digit in captions that are fine today, so the existing path for ordinary angles stays and only the other one changes.

After that, both paths deliver the same thing: a whole part and a rest counted in tenths of a second. The minutes are the floor of rest / 600, and what remains is an integer from 0 to 599. SecondsText can then take tenths instead of seconds, split them with integer division and remainder, and write the point as a literal character. There is no rounding left to do while printing, so the special case for "010.0" is no longer needed.

Temporarily switching the locale around the printf call would also give a point, but setlocale affects the whole process and is a poor thing to do inside a formatter. Replacing the comma in the finished text would treat the symptom and would still need to know which separator the locale uses. Writing the digits directly avoids both.

With seconds gone from printf, little reason remains for the variadic Printf helper. WholeText currently picks its format string at run time just to prepend zeros, and the rest of the calls, apart from the one for the clock seconds, only join strings and integers. I replace those with std::to_string and ordinary concatenation. The one place that still needs snprintf is WholeText, since a double can exceed any integer type; "%.0f" prints no decimal point, so the locale has no effect there. A buffer of max_exponent10 + 3 characters holds the 309 digits of the largest double, a sign and the terminator.

Non-finite values need care, because converting NaN to int is undefined. For a NaN angle the minutes and the rest are NaN too, and for an infinite one a - whole is NaN. SecondsText therefore hands NaN to WholeText before any conversion; the comparisons there are false for NaN, so no zero is added and the text stays what "%0.1f" prints today. ZodiacSign reports NaN degrees for a non-finite hour, so this input can plausibly reach FormatAngle.

The date line must come out the same although its helpers change. TwoDigits keeps its rule of adding a zero to anything below ten, including negative input, instead of padding to a width, since padding would alter odd values such as -5. The year keeps its right alignment in four columns, so 44 BC still has two leading blanks. The seconds of the clock go through WholeText with two digits after truncation, which gives the same text as the present choice between "0%.0f" and "%.0f", and the added 0.0 there still turns -0.5 into "00".

The signed style has an asymmetry worth preserving: a plus is followed by one blank, a minus by two. The degree styles otherwise share the same text, so I build it once and put the sign in front for the signed one. For 23.44 the value is 843840 tenths, which splits into 23, 26 and 240, so the result is + 23° 26' 24.0" now and afterwards in a point locale, and afterwards in a comma locale as well.

Tests should pin 40000000000.1 reading 06' 00.0", along with a large angle whose fraction carries into the whole part. If the test machine offers a comma locale, one case should set LC_NUMERIC, check that 23.44 still contains "24.0", and restore the previous setting. Cases for a huge value such as 1e300, for NaN, for a short BC year and for negative clock seconds would guard the behaviour that is meant to stay the same.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -12,47 +12,38 @@
 constexpr const char* kDegreeSign = "\xB0";  // Windows-1252
 constexpr const char* kSecondsMark = "\"";
 
-__attribute__((format(printf, 1, 2))) std::string Printf(const char* format, ...)
+// Values below ten get one leading zero.
+std::string TwoDigits(long long value)
 {
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (length > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
-    return text;
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // Whole numbers of an angle stay doubles: an angle far beyond any integer
 // type must still print instead of overflowing a conversion. Adding 0.0
-// turns a negative zero into "0".
+// turns a negative zero into "0". "%.0f" prints no decimal point, so the
+// locale has no say in it.
 std::string WholeText(double whole, int digits)
 {
-    const char* format = "%.0f";
+    const char* zeros = "";
     if (digits == 3 && whole < 10)
-        format = "00%.0f";
+        zeros = "00";
     else if (whole < (digits == 3 ? 100 : 10))
-        format = "0%.0f";
-    return Printf(format, whole + 0.0);
+        zeros = "0";
+    // Room for the digits of the largest double, a sign and the terminator.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 3> number{};
+    std::snprintf(number.data(), number.size(), "%.0f", whole + 0.0);
+    return std::string(zeros) + number.data();
 }
 
-std::string SecondsText(double seconds)
+// Takes whole tenths of a second and writes the decimal point itself, since
+// printf would take it from the locale. An angle that is not finite arrives
+// as NaN, which has no digits to split.
+std::string SecondsText(double tenths)
 {
-    if (seconds < 10) {
-        // 9.95 and above round up to "10.0", which the leading zero must not precede.
-        const std::string text = Printf("0%0.1f", seconds);
-        return text == "010.0" ? "10.0" : text;
-    }
-    return Printf("%0.1f", seconds);
-}
-
-std::string TwoDigits(long long value)
-{
-    return Printf(value < 10 ? "0%lld" : "%lld", value);
+    if (std::isnan(tenths))
+        return WholeText(tenths, 2);
+    const int count = static_cast<int>(tenths);
+    return TwoDigits(count / 10) + "." + std::to_string(count % 10);
 }
 
 }  // namespace
@@ -64,37 +55,38 @@
     const bool positive = value > 0;
     const double a = std::fabs(value);
     double whole = std::trunc(a);
-    double minutes = std::trunc((a - whole) * 60);
-    double seconds = (a - (whole + minutes / 60)) * 3600;
+    double rest = 0;  // tenths of a second beyond the whole
     // Rounded to the tenth of a second first and then split, so that a
     // value just short of a whole minute reads "02m 00.0s", never
     // "01m 60.0s". Angles too large for tenths of a second to count in a
-    // double keep the plain split.
+    // double have only their fraction rounded, which is exact until then.
     constexpr double kTenthsPerUnit = 36000;
     constexpr double kLargestCounted = 1e15;
     const double tenths = std::round(a * kTenthsPerUnit);
     if (tenths < kLargestCounted) {
         whole = std::floor(tenths / kTenthsPerUnit);
-        const double rest = tenths - whole * kTenthsPerUnit;
-        minutes = std::floor(rest / 600);
-        seconds = (rest - minutes * 600) / 10;
+        rest = tenths - whole * kTenthsPerUnit;
+    } else {
+        rest = std::round((a - whole) * kTenthsPerUnit);
+        if (rest >= kTenthsPerUnit) {
+            whole += 1;
+            rest = 0;
+        }
     }
+    const double minutes = std::floor(rest / 600);
 
     const std::string wholeText = WholeText(whole, style == kAngleUnsignedDegrees ? 3 : 2);
     const std::string minutesText = WholeText(minutes, 2);
-    const std::string secondsText = SecondsText(seconds);
+    const std::string secondsText = SecondsText(rest - minutes * 600);
 
-    switch (style) {
-    case kAngleUnsignedDegrees:
-        return Printf("%s%s %s' %s%s", wholeText.c_str(), kDegreeSign, minutesText.c_str(),
-                      secondsText.c_str(), kSecondsMark);
-    case kAngleSignedDegrees:
-        // The minus carries its own blank, so negative values show two.
-        return Printf("%s %s%s %s' %s%s", positive ? "+" : "- ", wholeText.c_str(), kDegreeSign,
-                      minutesText.c_str(), secondsText.c_str(), kSecondsMark);
-    default:
-        return Printf("%sh %sm %ss", wholeText.c_str(), minutesText.c_str(), secondsText.c_str());
-    }
+    if (style == kAngleHours)
+        return wholeText + "h " + minutesText + "m " + secondsText + "s";
+    const std::string degreesText = wholeText + kDegreeSign + " " + minutesText + "' " +
+                                    secondsText + kSecondsMark;
+    if (style == kAngleUnsignedDegrees)
+        return degreesText;
+    // One blank follows the plus, two follow the minus.
+    return (positive ? "+ " : "-  ") + degreesText;
 }
 
 std::string FormatDateTime(int year, int month, int day, int hour, int minute, double second,
@@ -111,11 +103,13 @@
         era = "BC";
         yearNumber = -yearNumber;
     }
-    const std::string yearText = Printf("%4lld %s", yearNumber, era);
+    // Right-aligned in four columns.
+    const std::string digits = std::to_string(yearNumber);
+    const std::string blanks(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    const std::string yearText = blanks + digits + " " + era;
 
-    // Truncated toward zero; a double so that no value overflows, +0.0 so -0.5 reads "0".
-    const std::string secondText =
-        Printf(second < 10 ? "0%.0f" : "%.0f", std::trunc(second) + 0.0);
+    // Truncated toward zero; a double so that no value overflows. -0.5 reads "00".
+    const std::string secondText = WholeText(std::trunc(second), 2);
 
     if (style == kDateDayMonthYear24h)
         return TwoDigits(day) + "." + TwoDigits(month) + "." + yearText + "  " + TwoDigits(hour) +
